On a processor with AVX2, the byte swaps can only run through the AVX2 routines or the plain loops. The SSSE3 routines, which older processors depend on, cannot be selected there, so checking or comparing them takes an older machine. Please let whoever starts the program limit the choice with the environment variable VPL3D_SWAP_ROUTINES, set to plain, ssse3 or avx2 in any letter case. The limit must never select routines the processor lacks, and it must also hold when ALSelectSwapRoutines(true) restores the starting choice. An unset or unrecognised value should leave today's choice unchanged.

The swap routines are picked by ChooseCopySwapRoutines, which takes a single bool. With true it asks the processor for avx2 first and for ssse3 second, and takes the first that is present. With false neither check runs and the plain loops are installed. The table gCopySwap is filled this way with true when static data is set up, and ALSelectSwapRoutines can refill it later with either value.

That bool can express two outcomes on any given machine, while there are three families of routines. On a processor with AVX2 the first condition always succeeds when shuffle is true, so the ssse3 branch is unreachable there. The only alternative is to pass false, which goes all the way down to the plain loops. The middle family can be installed only on a machine that has SSSE3 and lacks AVX2.

This matters because the middle family is what such a processor uses for its swaps. The comment at the top says that each wide routine hands its remainder to the next narrower one, so on an AVX2 machine the SSSE3 code probably still runs, but only on short tails. Its main loop over a long block is then not really exercised. The existing test switches paths through ALSelectSwapRoutines(path == 1), so it covers whichever shuffle the machine prefers plus the plain loops, and nothing in between.

The need is therefore for a way to say how wide the routines may be, and the question is where to say it. The most direct answer would be a richer argument to ALSelectSwapRoutines, but that function is declared in a header that the rest of the program shares, and its callers pass a bool. Changing the argument would reach well beyond this file. An environment variable needs no new declaration and works on a program that is already built, which also suits someone comparing speeds or narrowing down a swap problem on one machine.

The platform layer already takes its switches from the environment under the VPL3D_ prefix, for example VPL3D_DEBUG and VPL3D_MISSING_MODULES, so VPL3D_SWAP_ROUTINES follows an existing convention. The values are plain, ssse3 and avx2. I accept them in any letter case, because the instruction sets are normally written in capitals and "SSSE3" is what people are likely to type. NamesTier folds only the letters A to Z itself, so the comparison does not depend on the locale.

I treat the value as a limit and not as a demand. Forcing AVX2 routines onto a processor without AVX2 would end in an illegal instruction, so the processor checks have to stay in charge of what is possible. SwapTier lists the families from narrow to wide, and each condition in ChooseCopySwapRoutines becomes a comparison with the limit combined with the existing __builtin_cpu_supports call. Asking for avx2 on a machine that has only SSSE3 therefore gives the SSSE3 routines, exactly as today.

Take a processor with both features and the variable set to "SSSE3". At present the variable means nothing: ChooseCopySwapRoutines(true) passes the avx2 check and gCopySwap.m16 holds CopySwapUnitsAVX2<uint16_t>. With the limit, ReadSwapTierLimit folds the value and returns SwapTier::kSSSE3. The comparison with SwapTier::kAVX2 then fails, the second condition succeeds, and m16 holds CopySwapUnitsSSSE3<uint16_t>, with m32 and m64 from the same family.

Now take the same processor with the variable set to "avx", a plausible slip. NamesTier finds no match with "plain" or "ssse3" at the first letter. Against "avx2" the first three letters agree, but the value has ended while the name still has a '2', so the final comparison is false. No name matches, ReadSwapTierLimit returns SwapTier::kAVX2, and the AVX2 routines are installed as they are now. An unset variable and an empty value end in the same place.

An unrecognised value could also be reported, and OutputDebugStringA is available through the included kernel header. However, the variable is read while static data is being set up, and I would have to check that the function is safe to call that early in another file. Falling back to the normal choice is harmless, since all the families are meant to produce the same bytes. I keep it silent and say in the comment beside the reader that such a value sets no limit.

ALSelectSwapRoutines needs care, because its contract says that true installs what the start chose. If true kept meaning "no limit", a test that switches to the plain loops and back would quietly leave the limit behind, and the rest of the run would use AVX2. So the limit is kept in gSwapTierLimit, and true passes that same value again. False passes SwapTier::kPlain, which fails both comparisons and gives the plain loops, as it does today.

The limit is read once and not on every call. Reading it again inside ALSelectSwapRoutines would let a change to the environment during the run alter what true installs, and that would contradict the idea of restoring the starting choice. Within one file, objects with dynamic initialisation are set up in the order they are defined, so gSwapTierLimit must stand above gCopySwap. A comment next to it records that dependency, because swapping the two definitions would otherwise look harmless.

The comment on ChooseCopySwapRoutines speaks of the widest shuffle the processor has, and the one inside it of shuffle being false; both have to describe the limit instead. The comment at the top of the file is the natural place to document the variable for someone reading about how the table is chosen. The shared header says the swaps use the processor's widest shuffle, which remains an accurate description whenever the variable is not set. A mention of the variable there would be a sensible follow-up.

For callers nothing moves unless the variable is set. The exported functions keep their signatures, the byte counts and unit counts are passed on as before, and both UUByteSwap and the resource code call the swaps through the same table. Even with a limit in force, a caller should see only a difference in speed. The cost at the start is one std::getenv call and at most three short comparisons, and a swap itself costs no more than before.

The existing swap test already compares results on both settings of ALSelectSwapRoutines, so the most useful check is to run it as separate processes with the variable unset, then set to plain, ssse3 and avx2, expecting the same results each time. The runs have to be separate, because setting the variable inside a running test has no effect. On an AVX2 machine the ssse3 run is the one that adds coverage, provided the blocks are long enough to enter the main SSSE3 loop. Confirming which family is installed probably takes a debugger or a profiler, since the table is private to this file.

@@ -5,6 +5,11 @@
  * count into a unit count, while in-place swaps pass their count straight through with source and
  * destination the same. Each wide routine handles whole blocks and hands the rest to the next
  * narrower one, ending at the plain loop, so any unit count is finished.
+ *
+ * The environment variable VPL3D_SWAP_ROUTINES limits the choice: "plain", "ssse3" or "avx2", in
+ * any letter case, names the widest routines that may be installed. It never brings in routines
+ * that the processor lacks. This is for checking and timing the narrower routines on a processor
+ * that would otherwise always take the widest.
  */
 #include "foundation/al/ALBytes.h"
 
@@ -12,9 +17,28 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The families of swap routines, ordered from the narrowest step to the widest, so that a limit
+// on the choice is a plain comparison.
+enum class SwapTier { kPlain, kSSSE3, kAVX2 };
+
+// The environment variable that limits the choice, and the values it may have.
+constexpr char kSwapTierVariable[] = "VPL3D_SWAP_ROUTINES";
+
+struct SwapTierName {
+  const char* name;  // in lower case, as NamesTier expects
+  SwapTier tier;
+};
+
+constexpr SwapTierName kSwapTierNames[] = {
+    {"plain", SwapTier::kPlain},
+    {"ssse3", SwapTier::kSSSE3},
+    {"avx2", SwapTier::kAVX2},
+};
 
 // Only 2-, 4- and 8-byte units are instantiated, so exactly one branch is kept for each.
 template <typename Unit>
@@ -107,28 +131,60 @@
   CopySwapRoutine m16, m32, m64;
 };
 
-// Chosen once, when the program starts: the widest shuffle the processor
-// has, the plain loop where it has none.
-CopySwapRoutines ChooseCopySwapRoutines(bool shuffle) {
-  // The checks run in order, so a processor with both features gets the AVX2 routines; with
-  // shuffle false neither check runs.
-  if (shuffle && __builtin_cpu_supports("avx2")) {
+// Whether value is the given lower-case name, in any letter case. Only the letters A to Z are
+// folded, so the answer does not depend on the locale.
+bool NamesTier(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char letter = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (letter != *name) return false;
+  }
+  // At least one text has ended here; they are the same only if both have, so "avx" is not "avx2".
+  return *value == *name;
+}
+
+// The widest tier that the environment allows. A variable that is not set, or has a value that is
+// not one of the names, sets no limit.
+SwapTier ReadSwapTierLimit() {
+  const char* value = std::getenv(kSwapTierVariable);
+  if (value != nullptr) {
+    for (const SwapTierName& entry : kSwapTierNames) {
+      if (NamesTier(value, entry.name)) return entry.tier;
+    }
+  }
+  return SwapTier::kAVX2;
+}
+
+// The widest shuffle that the processor has and the limit allows, the plain
+// loop where there is none.
+CopySwapRoutines ChooseCopySwapRoutines(SwapTier limit) {
+  // The checks run in order, so a processor with both features gets the AVX2 routines unless the
+  // limit is narrower; with the limit at kPlain the processor is not asked at all. The limit only
+  // ever narrows the choice: kAVX2 on a processor without AVX2 falls through to the next check.
+  if (limit >= SwapTier::kAVX2 && __builtin_cpu_supports("avx2")) {
     return {&CopySwapUnitsAVX2<uint16_t>, &CopySwapUnitsAVX2<uint32_t>,
             &CopySwapUnitsAVX2<uint64_t>};
   }
-  if (shuffle && __builtin_cpu_supports("ssse3")) {
+  if (limit >= SwapTier::kSSSE3 && __builtin_cpu_supports("ssse3")) {
     return {&CopySwapUnitsSSSE3<uint16_t>, &CopySwapUnitsSSSE3<uint32_t>,
             &CopySwapUnitsSSSE3<uint64_t>};
   }
   return {&CopySwapUnits<uint16_t>, &CopySwapUnits<uint32_t>, &CopySwapUnits<uint64_t>};
 }
 
-CopySwapRoutines gCopySwap = ChooseCopySwapRoutines(true);
+// Read once, so that ALSelectSwapRoutines can return to the same choice later whatever happens to
+// the environment. It must stay above gCopySwap, whose first value is computed from it.
+const SwapTier gSwapTierLimit = ReadSwapTierLimit();
+
+CopySwapRoutines gCopySwap = ChooseCopySwapRoutines(gSwapTierLimit);
 
 }  // namespace
 
-// The whole table is replaced at once; true recomputes the choice made when the program started.
-void ALSelectSwapRoutines(bool useShuffle) { gCopySwap = ChooseCopySwapRoutines(useShuffle); }
+// The whole table is replaced at once; true recomputes the choice made when the program started,
+// under the same limit, and false allows nothing wider than the plain loops.
+void ALSelectSwapRoutines(bool useShuffle) {
+  gCopySwap = ChooseCopySwapRoutines(useShuffle ? gSwapTierLimit : SwapTier::kPlain);
+}
 
 void ALCopyBytes(void* destination, const void* source, int32_t n) {
   // The guard matters because a negative n converted to size_t would become a huge count.
